The soak run reports only the mean time per receipt for each block, so a single long stall among thousands of receipts goes unnoticed. Show each block's slowest receipt and its position in the run, and report the slowest times of the first and last block as counters.

For each block, the run takes one timestamp before the inner loop and one after it, and prints the difference divided by `je_block`. That mean is the right figure for steady growth, but it hides a single slow receipt. Suppose 9,999 receipts take 2 ms each and one takes 500 ms. The block then lasts 20,498 ms, and the line shows 2.050 ms instead of 2.000 ms, which is easily taken for noise. A cashier would notice that half second at the till, and since every durable write goes to the real disk, such stalls are plausible.

I measure each receipt inside the loop and keep the largest duration along with its receipt's position. In the example, if the slow receipt has `i` equal to 4710 in the block where `b` is 2, the line also ends with "laengster Bon 24711: 500.000 ms". The position counts the same way as the block range at the start of the line, so it shows whether a stall falls at the beginning of a block or somewhere in the middle. Storing all durations for percentiles would tell more, but the growing buffer would add to the resident memory this run is meant to watch. A maximum needs only a few local variables.

Each receipt's end time also serves as the next one's start time, and the first starts at the block's `start`. The single durations therefore cover the loop without gaps, the check for messages included, just as the mean does. This costs one extra clock read per receipt, which should be negligible beside the durable writes. If two receipts tie, the earlier one is kept. A receipt that does not complete still ends the run before its block is printed.

The existing parts of the printed line keep their order, and the new figure follows the memory value, so only a reader that expects the line to end there would notice. The existing counters keep their names, and `ms_laengster_erste` and `ms_laengster_letzte` join them. I set no limit on the slowest receipt, because a sensible one depends on the disk, and a guessed threshold would make the run fail on slower machines. A useful check on the output is that the reported position lies within the block's printed range and that the slowest time is not below the mean, apart from rounding.

@@ -1,6 +1,7 @@
 // Soak run: 100,000 receipts posted through the core, every durable write on the real disk.
 // Prints time per receipt and resident memory for each block of 10,000 receipts (they must stay
-// flat from the first block to the last) and checks at the end that the day totals equal the
+// flat from the first block to the last), then the block's slowest receipt, as a single stall
+// hardly moves the mean, and checks at the end that the day totals equal the
 // journal's events and every receipt is in all books.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
     fokus_auf(k, 0);
     for (int b = 0; b < bloecke; ++b) {
       auto start = std::chrono::steady_clock::now();
+      auto bon_start = start;
+      double laengster_ms = 0;
+      int laengster_bon = 0;  // its position in the whole run, from 1
       for (int i = 0; i < je_block; ++i) {
         tippe(k, "1,50");
         text1_KeyUp(k, 0, taste::f5);
@@ -60,11 +64,20 @@
           return;
         }
         u.dialoge.gezeigt.clear();
+        auto bon_ende = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> bon_dauer = bon_ende - bon_start;
+        if (bon_dauer.count() > laengster_ms) {
+          laengster_ms = bon_dauer.count();
+          laengster_bon = b * je_block + i + 1;
+        }
+        bon_start = bon_ende;
       }
       std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
-      std::printf("Bons %6d-%6d: %.3f ms je Bon, %.1f MB resident\n", b * je_block + 1, (b + 1) * je_block,
-                  dauer.count() / je_block, rss_mb());
+      std::printf("Bons %6d-%6d: %.3f ms je Bon, %.1f MB resident, laengster Bon %d: %.3f ms\n", b * je_block + 1,
+                  (b + 1) * je_block, dauer.count() / je_block, rss_mb(), laengster_bon, laengster_ms);
       std::fflush(stdout);
+      if (b == 0) state.counters["ms_laengster_erste"] = laengster_ms;
+      if (b == bloecke - 1) state.counters["ms_laengster_letzte"] = laengster_ms;
       if (b == 0) state.counters["ms_je_bon_erste"] = dauer.count() / je_block;
       if (b == 0) state.counters["mb_erste"] = rss_mb();
       if (b == bloecke - 1) state.counters["ms_je_bon_letzte"] = dauer.count() / je_block;
